A pop-up menu with more rows than fit on the device's screen gets a window as tall as all its rows together. The rows past the screen edge are not shown and cannot be tapped, and the arrow keys can mark a row that the user cannot see. On the default 240 by 320 screen this starts at about sixteen ordinary items. Such a menu should stay within the screen height and let the user scroll to every row, with the pen and with the arrow keys. Menus that already fit must look and behave as they do now.

The window height comes straight from the content: h is std::max(height, 4) + 2, where height is the sum of all row heights. Nothing compares that figure with the screen. keepOnScreen is then asked to place a w by h window, but according to its declaration it only moves a window and does not shrink it. When h is larger than the screen, no position can make every row visible.

Take twenty plain items on the default 320 pixel screen, with the minimum row height of 20. The height is 400 and h is 402. If the window ends up with its top at the screen's top, the client area starts at y = 1, so the row with index 16 starts at y = 321. Indices 16 to 19 are entirely off the screen, and index 15 loses its last pixel line. A pen cannot reach those four rows at all.

The keyboard makes this worse in a quiet way. With nothing marked, VK_UP makes moveHot set hot to 19, and the row is inverted at client y 380, where nobody sees it. VK_RETURN would then choose a command the user has never seen. So the fix has to cover both the pen and the keys, and both must share one notion of which part of the menu is showing.

I considered laying the rows out in several columns. The screen is only 240 pixels wide by default and each column needs room for its longest text, so two columns of ordinary labels would often be too wide. Shrinking the rows is no better, because they are tap targets and their height already follows the text line. Scrolling inside a window capped at the screen height works for any number of rows and leaves the widths alone.

For the state I keep rects as they are computed today, stacked from 0 downwards, and treat them as menu coordinates. Tracking gains a view rectangle, which is the part of the client area where rows show, and a scroll offset, which is the menu coordinate at the top of view. A small rowRect helper turns a stored rectangle into a client rectangle. The alternative is to rewrite every entry of rects on each scroll step, but then the offset would be spread over the whole vector and the limits would be harder to compute.

For a menu that fits, view is {0, 0, width, height} and scroll stays 0, so rowRect returns exactly the stored rectangle. itemAt first requires the point to lie in view, which in that case is the same area the rows cover. The largest possible scroll is 0, so no arrows are painted and none can be hit. This is how the existing behaviour is preserved: there is no separate code path for it, only zero offsets.

When h exceeds GetSystemMetrics(SM_CYSCREEN), I cap it there and reserve a 12 pixel strip at each end for an arrow. I use the full screen height and not the work area, because a menu that is taller than the work area but still fits the screen is complete today and should stay unscrolled. The cap has to come before the alignment arithmetic, because TPM_BOTTOMALIGN and TPM_VCENTERALIGN subtract h and h / 2 from y and must use the real window height.

With the twenty items, h becomes 320, the client area is 318 pixels high and view runs from 12 to 306, which is 294 pixels. The scroll offset can go up to 400 - 294 = 106. VK_UP with nothing marked still selects index 19, but now its bottom at 400 is brought to the end of the view, so scroll becomes 106 and the row is drawn from 286 to 306. VK_DOWN from there wraps to index 0 and sets scroll back to 0.

Both input paths can use one operation, reveal, which moves the offset just far enough to show a given row completely. moveHot calls it on the row it has just marked. An arrow step looks for the nearest row that is not completely shown in that direction and reveals it. Stepping by rows instead of by a fixed pixel count also copes with 7 pixel separators and with rows made taller by a larger font. In the example, the first downward step finds index 14, whose bottom is 300, and sets scroll to 6.

For the pen, pressing an arrow scrolls one row at once, and holding it repeats the step on a timer. Requiring one tap per row would be tedious in a long list. The press already falls through to the WM_MOUSEMOVE branch, so that branch is the right place to decide whether the pen is on an arrow. It acts only when the direction changes, otherwise small movements of the pen would scroll faster than the timer. Dragging from a row onto an arrow works in the same way, which suits a user who keeps the pen down while looking for an item.

The timer needs a clear end. Lifting the pen or moving it off the arrow kills it, and so does a step that finds nothing left to reveal, so it does not run idly at either end of the list. A WM_TIMER that was already queued when the pen left the arrow finds scrolling equal to 0 and does nothing. Timers with any other id still go to DefWindowProcW. If Escape closes the menu while an arrow is held, destroying the window probably discards its timer too, and after that there is no Tracking left for a late message to touch.

A lift on an arrow must not choose a row that lies partly beneath it. With scroll at 6, index 0 occupies client y 6 to 26, so a point at y = 10 is inside that row's rectangle and also inside the upper strip. The check against view in itemAt settles this: the result is -1 and the menu stays open, as it already does for a lift outside the rows. A press outside the client rectangle still dismisses the menu, because that test runs before the arrows are considered.

Painting has the same overlap. I could clip the rows to view, but drawing the strips last is simpler: they are filled white over whatever part of a row reaches into them, including its inversion, and then drawArrow puts the triangle on top. Rows completely outside view are skipped. An arrow is grey when its direction is exhausted and black otherwise, which also tells the user that there is more to see.

Callers get the same kind of result as before, since the chosen id still comes from items by index, and the ModalRequest still carries the complete item list in order. A test should open a twenty-item menu on the default screen and check that the window height is 320, that VK_UP then VK_RETURN gives the last id, and that a tap on the lower arrow leaves the menu open while moving the rows by 6 pixels. It should also hold an arrow until the end and choose the last row with the pen. A short menu should keep its exact height and row positions.

@@ -12,12 +12,23 @@
 
 // kTextLeft is also the width of the column at the left of each row where the check mark goes.
 constexpr int kItemHeight = 20, kSeparatorHeight = 7, kTextLeft = 16;
-
-// items and rects run in parallel, with rects[i] the client rectangle of items[i]. A hot of -1
-// means no row is marked, and a chosen of 0 means the menu ended without a choice.
+// The strip at the top and at the bottom of a menu that scrolls, each with an arrow.
+constexpr int kArrowHeight = 12;
+// While the pen rests on an arrow, the timer scrolls one more row at each tick.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollMs = 120;
+
+// items and rects run in parallel, with rects[i] the rectangle of items[i] in the whole menu, its
+// first row at y = 0; rowRect gives the place in the client area. A hot of -1 means no row is
+// marked, and a chosen of 0 means the menu ended without a choice.
 struct Tracking {
   std::vector<MenuItem> items;
   std::vector<RECT> rects;
+  // The part of the client area where rows show: all of the rows in a menu that fits the screen,
+  // the space between the arrow strips in one that does not.
+  RECT view;
+  int scroll = 0;     // the y of the whole menu that shows at the top of view
+  int scrolling = 0;  // the arrow under the pen: -1 up, 1 down, 0 none
   int hot = -1;
   UINT chosen = 0;
   bool done = false;
@@ -48,11 +59,64 @@
   return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP));
 }
 
+int viewHeight(const Tracking& t) { return t.view.bottom - t.view.top; }
+
+// The largest scroll, with the last row at the bottom of the view; 0 for a menu that fits.
+int maxScroll(const Tracking& t) {
+  int total = t.rects.empty() ? 0 : t.rects.back().bottom;
+  return std::max(0, total - viewHeight(t));
+}
+
+// Where a row lies in the client area now; it may be partly or wholly outside the view.
+RECT rowRect(const Tracking& t, size_t i) { return offsetRect(t.rects[i], 0, t.view.top - t.scroll); }
+
+// Scrolls just far enough to show the whole row.
+void reveal(Tracking& t, int i) {
+  const RECT& r = t.rects[size_t(i)];
+  if (r.top < t.scroll) t.scroll = r.top;
+  else if (r.bottom > t.scroll + viewHeight(t)) t.scroll = r.bottom - viewHeight(t);
+}
+
+// Brings in the nearest row that is not wholly shown above (-1) or below (1) the view. False when
+// there is none, which means that the menu is at that end.
+bool scrollRow(HWND hwnd, Tracking& t, int direction) {
+  int n = int(t.rects.size());
+  for (int k = 0; k < n; ++k) {
+    // Upwards the search runs from the last row, so that it too meets the nearest row first.
+    int i = direction < 0 ? n - 1 - k : k;
+    const RECT& r = t.rects[size_t(i)];
+    if (direction < 0 ? r.top < t.scroll : r.bottom > t.scroll + viewHeight(t)) {
+      reveal(t, i);
+      InvalidateRect(hwnd, nullptr, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The arrow at a point: -1 up, 1 down, 0 none. A pen dragged past a strip still counts as on it.
+int arrowAt(const Tracking& t, POINT p) {
+  if (maxScroll(t) == 0 || p.x < t.view.left || p.x >= t.view.right) return 0;
+  if (p.y < t.view.top) return -1;
+  return p.y >= t.view.bottom ? 1 : 0;
+}
+
+// Only a change of arrow acts, so that small moves of the pen on one do not hurry the scrolling.
+void setScrolling(HWND hwnd, Tracking& t, int direction) {
+  if (direction == t.scrolling) return;
+  t.scrolling = direction;
+  // The first row comes at once, the others with the timer.
+  if (direction && scrollRow(hwnd, t, direction)) SetTimer(hwnd, kScrollTimer, kScrollMs);
+  else KillTimer(hwnd, kScrollTimer);
+}
+
 // PtInRect leaves out the bottom edge, so with rows 0..20 and 20..40 a point at y = 20 belongs to
 // the second row alone.
 int itemAt(const Tracking& t, POINT p) {
+  // A row may reach under an arrow strip, where the arrow has the point.
+  if (!PtInRect(t.view, p)) return -1;
   for (size_t i = 0; i < t.rects.size(); ++i)
-    if (PtInRect(t.rects[i], p)) return int(i);
+    if (PtInRect(rowRect(t, i), p)) return int(i);
   return -1;
 }
 
@@ -67,7 +131,8 @@
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     for (size_t i = 0; i < t.items.size(); ++i) {
       const MenuItem& item = t.items[i];
-      RECT r = t.rects[i];
+      RECT r = rowRect(t, i);
+      if (r.bottom <= t.view.top || r.top >= t.view.bottom) continue;
       if (item.flags & MF_SEPARATOR) {
         RECT line{r.left + 2, (r.top + r.bottom) / 2, r.right - 2, (r.top + r.bottom) / 2 + 1};
         gdi::FillRect(dc, &line, HBRUSH(gdi::GetStockObject(gdi::GRAY_BRUSH)));
@@ -89,6 +154,16 @@
       // together with the row.
       if (int(i) == t.hot && choosable(item)) gdi::PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, gdi::DSTINVERT);
     }
+    if (maxScroll(t) > 0) {
+      // The strips come after the rows and cover what reaches under them. An arrow is grey when
+      // there is nothing more in its direction.
+      RECT up{0, 0, client.right, t.view.top};
+      RECT down{0, t.view.bottom, client.right, client.bottom};
+      fillRect(dc, up, RGB(255, 255, 255));
+      fillRect(dc, down, RGB(255, 255, 255));
+      drawArrow(dc, up, Arrow::up, t.scroll > 0 ? RGB(0, 0, 0) : RGB(128, 128, 128));
+      drawArrow(dc, down, Arrow::down, t.scroll < maxScroll(t) ? RGB(0, 0, 0) : RGB(128, 128, 128));
+    }
     gdi::SelectObject(dc, oldFont);
   }
   EndPaint(hwnd, &ps);
@@ -104,6 +179,7 @@
     int i = ((t.hot < 0 ? (step > 0 ? -1 : n) : t.hot) + step * k + n * k) % n;
     if (choosable(t.items[size_t(i)])) {
       t.hot = i;
+      reveal(t, i);
       break;
     }
   }
@@ -164,13 +240,20 @@
       if (t->penDown) {
         int hot = itemAt(*t, p);
         if (hot != t->hot) t->hot = hot, InvalidateRect(hwnd, nullptr, 0);
+        setScrolling(hwnd, *t, arrowAt(*t, p));
       }
+      return 0;
+    case WM_TIMER:
+      if (wParam != kScrollTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // A tick may still be queued when the pen leaves the arrow; scrolling is 0 by then.
+      if (t->scrolling && !scrollRow(hwnd, *t, t->scrolling)) KillTimer(hwnd, kScrollTimer);
       return 0;
     case WM_LBUTTONUP: {
       // A lift whose press was not seen here, such as that of the tap that opened the menu, must
       // not choose a row.
       if (!t->penDown) return 0;
       t->penDown = false;
+      setScrolling(hwnd, *t, 0);
       int at = itemAt(*t, p);
       // A lift on a separator, on a greyed row or outside the rows leaves the menu open for
       // another try.
@@ -222,6 +305,15 @@
   // The 2 extra pixels are the border, one on each side; a menu without items still gets a height
   // of 6.
   int w = width + 2, h = std::max(height, 4) + 2;
+  tracking->view = {0, 0, width, height};
+  // A menu taller than the screen gets the screen's height and scrolls between two arrows: at 320
+  // the client area is 318 high and the rows show from 12 to 306.
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (h > screenHeight) {
+    h = screenHeight;
+    tracking->view.top = kArrowHeight;
+    tracking->view.bottom = h - 2 - kArrowHeight;
+  }
   // x and y name the point to align to: at x = 100 a centred menu 62 wide starts at 69, a
   // right-aligned one at 38.
   if (flags & TPM_CENTERALIGN) x -= w / 2;
